The Effects menu tests leave holes. "Scale to size..." is never run, although it is the one command that changes the size of the Custom image, and the shared table has no row for building the Large slot from the Small one. The table also follows only the top-left pixel, so a flip mistaken for a quarter turn can pass, and it stops at Undo without trying Redo. Please cover scaling, including a cancelled size dialog and turning an image once it is square, and which slot the menu offers scaling for. Make flips and turns distinguishable, and check Redo after each command.

The switch in `run` ends with `Build16`, yet the `Command` enum also has `ScaleToSize`, and `Editor` has a `scaleToSize` method behind it. No test can therefore reach scaling through the shared helper. It is also the command with the most to get wrong, because the size of the work image, the custom size and the slot image all have to move together.

The first step is small: one more case in `run` that calls `editor.scaleToSize()`. It follows the pattern of the neighbouring cases, so a data row can name the command like any other. The size itself does not belong in `run`, because that helper receives only the `Editor` and the `Command`, while the scripted answers live in the harness.

The table's last row is "build 16 from 32". The opposite build has no row, and neither has scaling. Both need a different start from the corner pixel that `drawCornerThenSelect` paints into Large: `Build32` needs a picture in Small, and scaling needs the Custom slot plus a queued size. I put that choice into a helper called `prepare`, which keeps one test body for all rows. A separate test per command would repeat the saving, the modified flag, the Undo checks and the slot checks.

For these two rows I start from a wholly red image rather than a single red pixel. Resampling may blend one pixel with its neighbours, and then the expected colour would depend on the filter. A uniform image has nothing to blend. The build test that compares Large with a completely red raster already relies on this for doubling 16 x 16 to 32 x 32. The scaling row doubles as well, from 12 x 12 to 24 x 24, and cell (0, 0) should be red afterwards.

The flood fill that makes such an image is already written out in the build test, with a fixed stroke at (5, 5). I move it into `fillRed` and let that test call it. The helper takes the centre of cell (0, 0) from the view mapping, as `paintCell` in the harness does. The Custom images have different cell sizes, and a fixed point could come close to a grid line when the cells are small.

The second weakness is what the table can tell apart. It follows one pixel from the top-left corner, and the "rotate left" row expects it at (0, 31). A vertical flip also sends (0, 0) to (0, 31), so a left turn that wrongly flipped the image would satisfy that position. In the same way, a horizontal flip and a right turn both send the corner to (31, 0).

A mark away from the diagonal separates them. For the cell (5, 2) of a 32 x 32 image, a vertical flip gives (5, 29) and a left turn gives (2, 26), while a horizontal flip gives (26, 2) and a right turn gives (29, 5). The new test paints both the corner and this mark, and then compares the whole work image with a blank one that has exactly those two red pixels. A stray or lost pixel fails it too, which a check of two positions would miss.

I keep that as its own data-driven test instead of adding a column to the existing table. The mark has no clean counterpart in the resampled rows: 32 x 32 shrunk to 16 x 16 would mix (5, 2) with its neighbours. Four rows with exact expectations are easier to read than seven rows of which some ignore a column.

The table's body ends with Undo restoring the work image and the slot image. Redo uses the same stored states in the other direction and is not tried there. I keep the image right after the command as `after`, check that Redo becomes available once Undo has run, and then expect both the work image and the slot to equal `after`. I also expect two states in the undo list straight after the command, because `drawCornerThenSelect` says that the history starts with one. A command that recorded two states would otherwise go unnoticed whenever the first Undo happened to restore the image.

Scaling deserves a closer test than its table row, because the row uses square images. The new test takes a red 48 x 20 Custom image to 24 x 10, and expects the work image and the custom size to agree on that size. Undo must bring both back to 48 x 20, and Redo must return them to 24 x 10. I expect the custom size to follow Undo because the header for `showResizedImage` says that it follows the work image while the history goes on. For the colour I allow a margin, since shrinking may round a channel by a step or two, and I also check that the alpha stays high.

Cancelling is the other path through the size dialog. `ScriptedPrompts` answers `customSize` with `std::nullopt` when its queue is empty, so the test simply queues nothing. The image must equal the one before, the saved document must stay unmodified, Undo must stay off and no message may appear.

The refusal of quarter turns depends on the current shape of the image, so scaling should lift it. A 48 x 20 image first gets one "Icon is not square!" message. After scaling to 48 x 48, a red cell painted at (0, 0) must arrive at (47, 0) with a right turn, and the message count must stay at one. I paint after the scaling so that the expected colour is exact, and this also shows that the mapping fits the new size.

The menu test looks only at `build32` and `build16`, although `effects::Enabling` also carries `scale`. With Large selected it expects one build, and on the Custom slot it expects neither. I add `scale` to both places, and I open the menu with Small selected as well, where only the build from Large should be offered. The header says that only the custom-size image takes any size, so `scale` is false for the two standard slots and true for Custom.

I do not call scaling while a standard slot is selected. The flag says that the entry is disabled there, but what a direct call does in that case, and whether it opens the dialog first, still has to be checked before a test can pin it down. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the menu, the history and the scripted prompts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Effects menu commands (flips, turns and the builds between the Small and Large
- * slots) on an Editor held by EditorHarness, whose scripted prompts record each message instead of
+ * Exercises the Effects menu commands (flips, turns, the builds between the Small and Large slots
+ * and the scaling of the Custom image) on an Editor held by EditorHarness, whose scripted prompts
+ * answer the dialogs from their queues and record each message instead of
  * showing it. Each test starts from a fresh harness, paints or selects a slot, runs commands, then
  * checks the work image, the slot image, the modified flag, the Undo state and the recorded
  * messages. The run helper turns a Command into its editor call, so the data-driven test shares
@@ -32,6 +33,8 @@
         return editor.buildLargeFromSmall();
     case Command::Build16:
         return editor.buildSmallFromLarge();
+    case Command::ScaleToSize:
+        return editor.scaleToSize();
     }
 }
 
@@ -50,6 +53,32 @@
     h.prompts.sizes.push_back(size);
     h.editor.chooseMode(iconmode::listIndex(IconMode::AnySize));
     h.editor.customSelectorDoubleClicked();
+}
+
+// The blank image being edited, flooded with red from its top-left cell.
+void fillRed(EditorHarness& h) {
+    h.chooseColour(MouseButton::Left, red);
+    h.editor.chooseTool(Tool::FloodFill);
+    const QPoint at = h.editor.workspace().mapping().outline(QRect(0, 0, 1, 1)).center();
+    h.stroke({at});
+    h.editor.redrawView();
+}
+
+// The picture `command` starts from, then `slot` selected afresh. The build into Large needs a
+// picture in Small; scaling needs the Custom slot and an answer for the size dialog.
+void prepare(EditorHarness& h, Command command, SlotKind slot) {
+    if (command == Command::Build32) {
+        h.editor.selectSlot(SlotKind::Small);
+        fillRed(h);
+        h.editor.reselectSlot(slot);
+    } else if (command == Command::ScaleToSize) {
+        editCustom(h, {12, 12});
+        fillRed(h);
+        h.editor.reselectSlot(slot);
+        h.prompts.sizes.push_back(QSize(24, 24));
+    } else {
+        drawCornerThenSelect(h, slot);
+    }
 }
 } // namespace
 
@@ -75,13 +104,17 @@
         // This row runs with Small selected, so Small is rebuilt from Large and the 32 x 32 corner
         // pixel shrinks into Small's (0, 0).
         QTest::newRow("build 16 from 32") << Command::Build16 << SlotKind::Small << QPoint(0, 0);
+        // These two start from a wholly red image, so that resampling has nothing to blend: Small
+        // doubled into Large, and a 12 x 12 Custom image scaled to 24 x 24.
+        QTest::newRow("build 32 from 16") << Command::Build32 << SlotKind::Large << QPoint(0, 0);
+        QTest::newRow("scale to size") << Command::ScaleToSize << SlotKind::Custom << QPoint(0, 0);
     }
     void eachCommandRecordsAStateAndMarksTheDocument() {
         QFETCH(Command, command);
         QFETCH(SlotKind, slot);
         QFETCH(QPoint, redAt);
         EditorHarness h;
-        drawCornerThenSelect(h, slot);
+        prepare(h, command, slot);
         // Saving clears the modified flag, so the check after the command proves that the command
         // set it.
         h.saveAsTemporaryFile();
@@ -89,6 +122,9 @@
         QVERIFY(!h.editor.workspace().history.undoEnabled);
 
         run(h.editor, command);
+        const QImage after = h.editor.document().workImage;
+        // The state the history started with, and exactly one more.
+        QCOMPARE(h.editor.workspace().history.undoList.size(), std::size_t(2));
         QVERIFY(h.prompts.messages.empty());
         QVERIFY(h.editor.document().modified);
         QVERIFY(h.editor.workspace().history.undoEnabled);
@@ -103,23 +139,52 @@
         h.editor.undo();
         QCOMPARE(h.editor.document().workImage, before);
         QCOMPARE(h.editor.document().slot(slot).image, before);
+
+        // Redo must bring the command's result back to both.
+        QVERIFY(h.editor.workspace().history.redoEnabled);
+        h.editor.redo();
+        QCOMPARE(h.editor.document().workImage, after);
+        QCOMPARE(h.editor.document().slot(slot).image, after);
     }
 
     void buildFillsTheSlotBeingEditedFromTheOther() {
         EditorHarness h;
         h.editor.selectSlot(SlotKind::Small);
-        h.chooseColour(MouseButton::Left, red);
-        h.editor.chooseTool(Tool::FloodFill);
-        // Stroke points are view pixels: (5, 5) is cell (0, 0), and the flood fill from there
-        // covers the whole blank 16 x 16 image.
-        h.stroke({{5, 5}});
-        h.editor.redrawView();
+        fillRed(h);
         h.editor.selectSlot(SlotKind::Large);
 
         h.editor.buildLargeFromSmall();
         QCOMPARE(h.editor.document().workImage, raster::filled({32, 32}, red));
         QCOMPARE(h.editor.document().slot(SlotKind::Large).image, h.editor.document().workImage);
         QCOMPARE(h.editor.document().slot(SlotKind::Small).image, raster::filled({16, 16}, red));
+    }
+
+    // A horizontal flip and a right turn send the top-left pixel to the same corner, and so do a
+    // vertical flip and a left turn. A second mark at (5, 2) tells them apart.
+    void flipsAndTurnsDiffer_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QPoint>("cornerAt");
+        QTest::addColumn<QPoint>("markAt");
+        QTest::newRow("flip horizontally")
+            << Command::FlipHorizontal << QPoint(31, 0) << QPoint(26, 2);
+        QTest::newRow("flip vertically") << Command::FlipVertical << QPoint(0, 31) << QPoint(5, 29);
+        QTest::newRow("rotate right") << Command::RotateRight << QPoint(31, 0) << QPoint(29, 5);
+        QTest::newRow("rotate left") << Command::RotateLeft << QPoint(0, 31) << QPoint(2, 26);
+    }
+    void flipsAndTurnsDiffer() {
+        QFETCH(Command, command);
+        QFETCH(QPoint, cornerAt);
+        QFETCH(QPoint, markAt);
+        EditorHarness h;
+        // The blank image looks the same from every side, so only the two marks move.
+        QImage expected = h.editor.document().workImage;
+        raster::set(expected, cornerAt.x(), cornerAt.y(), red);
+        raster::set(expected, markAt.x(), markAt.y(), red);
+        h.paintCell({0, 0}, red);
+        h.paintCell({5, 2}, red);
+
+        run(h.editor, command);
+        QCOMPARE(h.editor.document().workImage, expected);
     }
 
     void buildNeedsASourcePicture_data() {
@@ -189,15 +254,75 @@
         QCOMPARE(h.prompts.messages.size(), std::size_t(2));
     }
 
+    void scalingToASquareAllowsTurns() {
+        EditorHarness h;
+        editCustom(h, {48, 20});
+        h.editor.rotateRight();
+        QCOMPARE(h.prompts.texts(), QStringList{"Icon is not square!"});
+
+        h.prompts.sizes.push_back(QSize(48, 48));
+        run(h.editor, Command::ScaleToSize);
+        // Painted after the scaling, so the expected colour is exact.
+        h.paintCell({0, 0}, red);
+        h.editor.rotateRight();
+        QCOMPARE(h.pixel(47, 0), red);
+        QCOMPARE(h.prompts.messages.size(), std::size_t(1));
+    }
+
+    // The custom size follows the work image through the scaling, Undo and Redo.
+    void scalingResizesTheCustomImage() {
+        EditorHarness h;
+        editCustom(h, {48, 20});
+        fillRed(h);
+        h.editor.reselectSlot(SlotKind::Custom);
+        h.prompts.sizes.push_back(QSize(24, 10));
+
+        run(h.editor, Command::ScaleToSize);
+        QCOMPARE(h.editor.document().workImage.size(), QSize(24, 10));
+        QCOMPARE(h.editor.document().customSize(), QSize(24, 10));
+        // Red and opaque at both ends, with a margin for the rounding of the resampling.
+        for (const QPoint at : {QPoint(0, 0), QPoint(23, 9)}) {
+            const Colour colour = h.pixel(at.x(), at.y());
+            QVERIFY(colour.red() > 200 && colour.green() < 50 && colour.blue() < 50);
+            QVERIFY(qAlpha(raster::pixelAt(h.work(), at.x(), at.y())) > 200);
+        }
+
+        h.editor.undo();
+        QCOMPARE(h.editor.document().workImage.size(), QSize(48, 20));
+        QCOMPARE(h.editor.document().customSize(), QSize(48, 20));
+        h.editor.redo();
+        QCOMPARE(h.editor.document().workImage.size(), QSize(24, 10));
+        QCOMPARE(h.editor.document().customSize(), QSize(24, 10));
+    }
+
+    void cancelledScalingChangesNothing() {
+        EditorHarness h;
+        editCustom(h, {48, 20});
+        h.paintCell({0, 0}, red);
+        h.editor.reselectSlot(SlotKind::Custom);
+        h.saveAsTemporaryFile();
+        const QImage before = h.editor.document().workImage;
+
+        // No size is queued, so the dialog is cancelled.
+        run(h.editor, Command::ScaleToSize);
+        QCOMPARE(h.editor.document().workImage, before);
+        QVERIFY(!h.editor.document().modified);
+        QVERIFY(!h.editor.workspace().history.undoEnabled);
+        QVERIFY(h.prompts.messages.empty());
+    }
+
     // The menu's build entries follow the slot being edited; a build whose entry is disabled
     // changes nothing when it is called anyway.
     void menuEnablingAndDisabledBuilds() {
         EditorHarness h;
         drawCornerThenSelect(h, SlotKind::Small);
+        effects::Enabling enabled = h.editor.effectsMenuOpened();
+        // With Small selected, only the build into Small, from Large, is offered.
+        QVERIFY(enabled.build16 && !enabled.build32 && !enabled.scale);
         h.editor.selectSlot(SlotKind::Large);
-        effects::Enabling enabled = h.editor.effectsMenuOpened();
+        enabled = h.editor.effectsMenuOpened();
         // With Large selected, only the build into Large, from Small, is offered.
-        QVERIFY(enabled.build32 && !enabled.build16);
+        QVERIFY(enabled.build32 && !enabled.build16 && !enabled.scale);
         const QImage before = h.editor.document().workImage;
         h.editor.buildSmallFromLarge();
         QCOMPARE(h.editor.document().workImage, before);
@@ -207,6 +332,8 @@
         // On the Custom slot neither build is offered, and calling one keeps the 48 x 48 image
         // and, unlike the missing-source case, raises no message.
         QVERIFY(!enabled.build32 && !enabled.build16);
+        // Scaling is offered here, since the Custom image takes any size.
+        QVERIFY(enabled.scale);
         h.editor.buildLargeFromSmall();
         QCOMPARE(h.editor.document().workImage.size(), QSize(48, 48));
         QVERIFY(h.prompts.messages.empty());
